LongLineBench --once with a misspelled operation silently opens the file and exits 0, so a profile or peak-memory figure is credited to the wrong operation. Refuse unknown operations with status 2, and make every usage error print both ways to call the program.

Once only tests what for "brackets" and "tokens" before it falls through to the editor path. There it builds a QApplication, opens the file with OpenEditor, types only if what is "type", and returns 0. The name "open" is never compared with anything: it works because it is what remains when nothing else matches. Any other string therefore behaves as "open". This mode exists to be run under a profiler or a memory meter, so a plausible figure for the wrong operation is worse than a failure.

Take the arguments --once token FILE. At present the process loads and paints the file, prints nothing and exits 0, so the opening cost passes for the token pass. With the check in place, it prints the usage and exits 2 before it reads the file. A second case is --once type without a file: argc is 3, so Once returns 2 but says nothing about why. It keeps the status 2 and gains the usage text.

I test the name at the top of Once, next to the argc test, rather than in a final else after OpenEditor. By then the expensive work would already be done, and a bad path could fail first and hide the real mistake. The comparison stays exact, so "Type" is refused too. The four valid names go on to the same code as today.

The usage message in main names only the two-file form, so someone who gets --once wrong would not learn its operations from it. One helper that prints both forms and returns 2 serves Once and main alike, and it keeps the two texts from drifting apart. The visible change in main is one more line on stderr; its status is still 2. A check should pin down status 2 with empty stdout for an unknown operation, and status 0 for each of the four valid ones on a readable file.

@@ -141,10 +141,21 @@
     (brackets ? gFigures[name].bracketsMs : gFigures[name].tokensMs) = total / count / 1000;
 }
 
+// Tells both ways to call the program; the exit status of a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: LongLineBench NORMAL.lsp LONG.lsp\n"
+                 "       LongLineBench --once open|type|brackets|tokens FILE\n");
+    return 2;
+}
+
 int Once(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return PrintUsage();
     const std::string what = argv[2], path = argv[3];
-    if (what == "brackets" || what == "tokens") {
+    const bool analysis = what == "brackets" || what == "tokens";
+    // A misspelled operation must not be measured as another one.
+    if (!analysis && what != "open" && what != "type") return PrintUsage();
+    if (analysis) {
         TStandaloneDocument document(CreateHyphenFountain1());
         document.LoadFromFile(path);
         std::printf("%zu\n", what == "brackets" ? CountBrackets(document) : CountTokens(document));
@@ -165,10 +176,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: LongLineBench NORMAL.lsp LONG.lsp\n");
-        return 2;
-    }
+    if (argc != 3) return PrintUsage();
     QApplication app(argc, argv);
     const std::vector<std::pair<std::string, std::string>> files{{"normal", argv[1]}, {"long", argv[2]}};
     for (const auto& [name, path] : files) {
